The map parameter, header and mission tests spot-check data that can go wrong in more places than they look. The conversion test damages one rectangle coordinate. The writer's rectangle is compared at two corners, the loading view on some axes, and the pair list at one index. The header test reports one wrong version, and the mission chunk is cut at two lengths. Please make these tests cover the remaining coordinates and pairs, more header versions, and cuts throughout the fixed data and the first starts, so that a misread field or a missing length check is caught.

The weakness here is sampling. Most of these checks pick one representative value from a group whose members are decoded by separate reads. If the loader swaps `y0` and `x1`, `GuidRecoveredUnderTheFilesName` does not notice, because it compares manifest entry 0 with `params.x0` and entry 3 with `params.y1`, and neither of the middle two. An accepted chunk in the table test has its flags and revision compared after loading, but its rectangle is not compared at that point.

I start with a small helper, `ExpectRect`, which compares four expected floats with `x0`, `y0`, `x1` and `y1`. The table test, the guid test and the default rectangles all need that comparison, and a failure should name the field that differs. A `memcmp` over the floats would be shorter, but it would treat zero and negative zero as different and would say nothing about which coordinate is wrong.

In the table test, the expected rectangle comes from the chunk's own bytes at offset 5, after the four-byte magic and the one-byte version. That works for whichever accepted rows exist, so the table needs no extra column. On the refused side I also pass the chunk to `MapParamsChunkLoad`. The row handler's contract is non-zero on success, so a refused chunk must give 0, and a fresh `CMap` must keep the zeroed `params` it is constructed with.

Rectangle validity deserves a test of its own, because `MapParamsIsValidRect` is a public rule: finite, whole chunks, at most `MAP_CHUNKS_PER_SIDE_MAX` a side. I want the direct answer and the answer through a chunk checked side by side, so that the two cannot drift apart. The cases treat both axes alike: 127 chunks are accepted on both sides, 128 are refused in width and in height, and an empty or reversed side is refused on either axis.

For faults in a single coordinate I generate the rows. Starting from 0, 0, 3072, 3072, each corner in turn becomes NaN, positive infinity, negative infinity or 96. The value 96 is one map tile. As `x0` it leaves a width of 2976, and as `x1` a width of 96, and neither is a whole number of chunks. I choose a full tile over a tiny offset because the contract does not say whether the whole-chunk comparison has any tolerance.

Length checks are the other thing a table of samples handles badly. The parameters chunk is 41 bytes, so I try all lengths from 1 to 40 and expect a refusal that leaves `params` untouched. Each cut is its own vector, not a smaller count over the full buffer. If the loader reads beyond the cut, a checking heap can then detect it. The whole chunk is loaded at the end as a control, since otherwise a loader that refused everything would pass. I leave out length 0, because an empty vector may hand over a null pointer, and null data could have a separate meaning for a chunk handler.

The conversion test currently writes NaN at offset 13, which is `x1`, and expects `MapConvert` to fail with the corrupt-chunk message. With the present lines, a conversion that tested only `x1` would pass while a NaN in `y0`, at offset 9, went straight through to later kinds. The new loop writes to offsets 5, 9, 13 and 17 and uses NaN and both infinities, which makes twelve conversions. Each one starts from an undamaged copy of the file and has its own `CLogLines`, so a message from an earlier round cannot satisfy a later one.

I also assert that the four floats lie inside the file before writing to them. The existing assertion only says that the chunk's header begins before the end of the file. Now that the test writes at four positions, it should not depend on the container being long enough by luck.

For the default rectangles, the four comparisons move into the helper. I add two facts about the same parameters: the default rectangle satisfies the validity rule, and `MapParamsChunkCreate` gives a map exactly what `MapParamsCreateDefault` produces. The second is the route by which an empty map gets its parameters, and comparing whole structures is safe because `MapParams` is nine four-byte fields with no padding.

The header test has a `logged` flag tied to one fixed text, the one that reports version 4. A silent row therefore shows only that this particular message is missing. If a cut chunk logged some other version, the test would still pass. I replace the flag with the version that should be reported, with 0 meaning silence, and I also check for the message without its number. Silent rows then exclude any version report.

The bytes 3, 1, 0, 0 make a useful example. Read as a little-endian 32-bit number they are 259, so the load returns 0 and the message says found 259, expected 3. A loader that looked only at the low byte would see 3 and accept the chunk, and no present row would expose it. I also add version 2, a seven-byte chunk with version 4, a chunk of just the magic, and a magic that is wrong in its last byte. I avoid combining a wrong magic with a wrong version, since the order of those two checks is not documented.

In the mission test, the loading view gets all six coordinates. The pair list is now walked from index 0 to the manifest's count, where today only index 1 is read. If pair 0 were corrupt, the present lines would pass, and the new ones report the key `start2.0`. The old check implied at least two pairs, so I keep that as an explicit assertion. The index equal to the count must give null, as `MapMissionGetStart` promises.

The cut checks move into their own test, because they need neither the archive nor a current map, and a failed assertion in the accessor part should not hide them. Lengths 1 to 28 must be refused. List 0 begins at 29 with a two-byte count and three starts of 13 bytes, so it ends at 70. Lengths 31 to 69 must load with list 0 empty. Lengths 72 to 84 stop inside the first start of list 1, so list 0 keeps its three starts and list 1 stays empty. At 69 bytes, for example, 38 of the 39 bytes are present, and no start may be taken.

I skip lengths 29, 30, 70 and 71, where a count itself is missing or halved, since the existing expectations only settle lists whose count can be read. I keep the 74-byte case with its check that list 2 is empty, and I add that the loading view is still read there. Loading the whole chunk then gives the manifest's three counts, which shows that the empty lists come from the cuts. The remaining assumption is that the manifest records three values for each view point, which I expect but which still has to be checked against the writer.

@@ -69,6 +69,29 @@
 }
 
 const float INF = std::numeric_limits<float>::infinity();
+const float NOT_FINITE[] = { NAN, INF, -INF };
+
+// The rectangle follows the magic and the version, in the stripped chunk as in the bloated one.
+const size_t PARAMS_RECT_AT = 5;
+// The Mission chunk's lists follow the loading view: each a two-byte count, then its starts.
+const size_t MISSION_LISTS_AT = 29;
+const size_t MISSION_START_BYTES = 13;      // of a point
+
+// Field by field, so that a failure names the coordinate.
+void ExpectRect (const float rect[4], const MapParams & params, const std::string & what) {
+    EXPECT_EQ(rect[0], params.x0) << what;
+    EXPECT_EQ(rect[1], params.y0) << what;
+    EXPECT_EQ(rect[2], params.x1) << what;
+    EXPECT_EQ(rect[3], params.y1) << what;
+}
+
+// Loads the first bytes of a Mission chunk. The copy ends where the cut is, so a read past the cut
+// is also one past the allocation.
+int LoadMission (const std::vector<uint8_t> & chunk, size_t bytes, CMap * map) {
+    const std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + bytes);
+    return MapMissionLoad(MAP_STAGE_BLOAT, L"x", MAP_TYPE_CLIENT, (unsigned)cut.size(), cut.data(), nullptr,
+        nullptr, map);
+}
 
 } // namespace
 
@@ -133,11 +156,20 @@
         EXPECT_EQ(c.accepted, accepted) << c.what;
         if (!accepted) {
             EXPECT_EQ(0, memcmp(&before, &params, sizeof(params))) << c.what << ": a refused chunk changes nothing";
+            // The chunk handler refuses it too, and the map keeps the zeroes it was made with.
+            CMap refused(MAP_TYPE_CLIENT);
+            EXPECT_EQ(0, MapParamsChunkLoad(MAP_STAGE_BLOAT, L"name", MAP_TYPE_CLIENT, (unsigned)c.chunk.size(),
+                c.chunk.data(), nullptr, nullptr, &refused)) << c.what;
+            const MapParams zeroes = {};
+            EXPECT_EQ(0, memcmp(&zeroes, &refused.params, sizeof(zeroes))) << c.what;
             // Refused chunks must stop here: some are shorter than 25 bytes, and the checks below
             // read byte 24.
             continue;
         }
         EXPECT_EQ(c.flags, params.flags) << c.what;
+        float rect[4];
+        memcpy(rect, c.chunk.data() + PARAMS_RECT_AT, sizeof(rect));
+        ExpectRect(rect, params, c.what);
         // The revision is reported as it stands in the chunk: a stored 0 gives 0 here, although
         // the loaded flags say 1.
         EXPECT_EQ(c.chunk[24], stored) << c.what;
@@ -150,6 +182,65 @@
             c.chunk.data(), nullptr, nullptr, &map)) << c.what;
         EXPECT_EQ(c.chunk[24] == 0 ? 0u : 1u, ModelGetMaterialMode()) << c.what;
     }
+}
+
+// The rectangle check and the chunk that holds the rectangle give the same answer, whichever axis
+// or corner is at fault.
+TEST(MapParams, RectangleAndChunkAgree) {
+    struct Case {
+        const char * what;
+        float        rect[4];
+        bool         valid;
+    };
+    const float side = MAP_CHUNK_DIMS;
+    const float most = MAP_CHUNKS_PER_SIDE_MAX * MAP_CHUNK_DIMS;
+    std::vector<Case> cases = {
+        { "one chunk",            { 0, 0, side, side },         true },
+        { "largest",              { 0, 0, most, most },         true },
+        { "largest, below zero",  { -most, -most, 0, 0 },       true },
+        { "too wide",             { 0, 0, most + side, side },  false },
+        { "too high",             { 0, 0, side, most + side },  false },
+        { "no width",             { side, 0, side, side },      false },
+        { "no height",            { 0, side, side, side },      false },
+        { "reversed x",           { side, 0, 0, side },         false },
+        { "reversed y",           { 0, side, side, 0 },         false },
+    };
+    // The single chunk again with one coordinate spoilt: not finite, or a map tile (96) from the
+    // origin, which leaves a side of 2976 or 96.
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        Case spoilt = { "one coordinate", { 0, 0, side, side }, false };
+        for (float value : NOT_FINITE) {
+            spoilt.rect[corner] = value;
+            cases.push_back(spoilt);
+        }
+        spoilt.rect[corner] = 96;
+        cases.push_back(spoilt);
+    }
+    for (const Case & c : cases) {
+        std::string what = c.what;
+        for (float v : c.rect)
+            what += " " + std::to_string(v);
+        EXPECT_EQ(c.valid, MapParamsIsValidRect(c.rect[0], c.rect[1], c.rect[2], c.rect[3])) << what;
+        const std::vector<uint8_t> chunk = ParamsChunk(c.rect[0], c.rect[1], c.rect[2], c.rect[3], 3u << 24);
+        MapParams params;
+        EXPECT_EQ(c.valid, MapParamsLoad(L"name", (unsigned)chunk.size(), chunk.data(), &params, nullptr)) << what;
+    }
+}
+
+// Wherever the chunk is cut, it is refused and the parameters stay as they were.
+TEST(MapParams, RefusedAtEveryCut) {
+    const std::vector<uint8_t> whole = ParamsChunk(0, 0, 3072, 3072, 3u << 24);
+    ASSERT_EQ(41u, whole.size());
+    MapParams params;
+    memset(&params, 0xCD, sizeof(params));
+    const MapParams before = params;
+    for (size_t bytes = 1; bytes < whole.size(); ++bytes) {
+        // A vector of its own, so that a read past the cut is one past the allocation.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + bytes);
+        EXPECT_FALSE(MapParamsLoad(L"name", (unsigned)cut.size(), cut.data(), &params, nullptr)) << bytes;
+        EXPECT_EQ(0, memcmp(&before, &params, sizeof(params))) << bytes;
+    }
+    EXPECT_TRUE(MapParamsLoad(L"name", (unsigned)whole.size(), whole.data(), &params, nullptr));
 }
 
 // The guid is stored combined with the name the file is loaded under: the writer's is
@@ -166,8 +257,10 @@
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(manifest.U32("client", "guid", i), params.guid[i]) << i;
     EXPECT_EQ(manifest.U32("client", "flags", 0), params.flags);
-    EXPECT_EQ(manifest.Float("client", "rect", 0), params.x0);
-    EXPECT_EQ(manifest.Float("client", "rect", 3), params.y1);
+    float rect[4];
+    for (unsigned i = 0; i < 4; ++i)
+        rect[i] = manifest.Float("client", "rect", i);
+    ExpectRect(rect, params, "client");
 
     MapParams other;
     wchar_t otherPath[FILE_ID_MAX_PATH];
@@ -194,16 +287,22 @@
             break;
     }
     ASSERT_LT(at, file.size());
-    const float nan = NAN;
-    // 13 is the magic (4), the version (1) and two floats (8), the same offset as in the bloated
-    // chunk.
-    memcpy(file.data() + at + sizeof(ChunkHdr) + 13, &nan, sizeof(nan));     // x1
-    CLogLines log;
-    CByteArray out;
-    MsProgress progress;
-    EXPECT_FALSE(MapConvert(TestMapPath().c_str(), (unsigned)file.size(), file.data(), MAP_TYPE_CLIENT,
-        MAP_STAGE_BLOAT, &progress, &out, nullptr, nullptr));
-    EXPECT_TRUE(log.Saw(L"2:Map '0x004001' corrupt chunk 'Map Parameters Stripped Data'"));
+    const size_t rectAt = at + sizeof(ChunkHdr) + PARAMS_RECT_AT;
+    ASSERT_LE(rectAt + 4 * sizeof(float), file.size());
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        for (float value : NOT_FINITE) {
+            // A fresh copy and a fresh log each time: one bad coordinate, and its own message.
+            std::vector<uint8_t> damaged = file;
+            memcpy(damaged.data() + rectAt + corner * sizeof(value), &value, sizeof(value));
+            CLogLines log;
+            CByteArray out;
+            MsProgress progress;
+            EXPECT_FALSE(MapConvert(TestMapPath().c_str(), (unsigned)damaged.size(), damaged.data(),
+                MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &out, nullptr, nullptr)) << corner << ": " << value;
+            EXPECT_TRUE(log.Saw(L"2:Map '0x004001' corrupt chunk 'Map Parameters Stripped Data'"))
+                << corner << ": " << value;
+        }
+    }
 }
 
 // The chunks are split around the origin with the odd one on the positive side: 15360 is five
@@ -221,10 +320,14 @@
     for (const Case & c : cases) {
         MapParams params;
         MapParamsCreateDefault(c.dims, &params);
-        EXPECT_EQ(c.rect[0], params.x0) << c.dims.x;
-        EXPECT_EQ(c.rect[1], params.y0) << c.dims.y;
-        EXPECT_EQ(c.rect[2], params.x1) << c.dims.x;
-        EXPECT_EQ(c.rect[3], params.y1) << c.dims.y;
+        const std::string what = std::to_string(c.dims.x) + " by " + std::to_string(c.dims.y);
+        ExpectRect(c.rect, params, what);
+        EXPECT_TRUE(MapParamsIsValidRect(params.x0, params.y0, params.x1, params.y1)) << what;
+        // A map created without a file gets the same parameters.
+        CMap map(MAP_TYPE_CLIENT);
+        MsProgress progress;
+        MapParamsChunkCreate(c.dims, MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &map);
+        EXPECT_EQ(0, memcmp(&params, &map.params, sizeof(params))) << what;
         EXPECT_EQ(0x03000020u, params.flags);
         // The OR of the four words is zero only if each of them is.
         EXPECT_EQ(0u, params.guid[0] | params.guid[1] | params.guid[2] | params.guid[3]);
@@ -238,25 +341,32 @@
     struct Case {
         std::vector<uint8_t> chunk;
         int                  result;
-        bool                 logged;
+        unsigned             found;             // the version reported; 0: no message
     };
     const Case cases[] = {
-        { { 0x24, 0x11, 0x87, 0x39, 3, 0, 0, 0 }, 1, false },
-        { { 0x24, 0x11, 0x87, 0x39, 3, 0, 0, 0, 9, 9 }, 1, false },
-        { { 0x24, 0x11, 0x87, 0x39, 4, 0, 0, 0 }, 0, true },
-        { { 0x24, 0x11, 0x87, 0x39, 3, 0, 0 }, 0, false },                   // cut: silently
-        { { 0x25, 0x11, 0x87, 0x39, 3, 0, 0, 0 }, 0, false },                // another magic: silently
+        { { 0x24, 0x11, 0x87, 0x39, 3, 0, 0, 0 }, 1, 0 },
+        { { 0x24, 0x11, 0x87, 0x39, 3, 0, 0, 0, 9, 9 }, 1, 0 },
+        { { 0x24, 0x11, 0x87, 0x39, 4, 0, 0, 0 }, 0, 4 },
+        { { 0x24, 0x11, 0x87, 0x39, 2, 0, 0, 0 }, 0, 2 },
+        { { 0x24, 0x11, 0x87, 0x39, 3, 1, 0, 0 }, 0, 259 },                  // not the low byte alone
+        { { 0x24, 0x11, 0x87, 0x39, 3, 0, 0 }, 0, 0 },                       // cut: silently
+        { { 0x24, 0x11, 0x87, 0x39, 4, 0, 0 }, 0, 0 },                       // cut: silently
+        { { 0x24, 0x11, 0x87, 0x39 }, 0, 0 },                                // cut: silently
+        { { 0x25, 0x11, 0x87, 0x39, 3, 0, 0, 0 }, 0, 0 },                    // another magic: silently
+        { { 0x24, 0x11, 0x87, 0x38, 3, 0, 0, 0 }, 0, 0 },                    // another magic: silently
     };
     for (const Case & c : cases) {
         CLogLines log;
         EXPECT_EQ(c.result, MapHeaderLoad(MAP_STAGE_BLOAT, L"x", MAP_TYPE_CLIENT, (unsigned)c.chunk.size(),
             c.chunk.data(), nullptr, nullptr, nullptr)) << c.chunk.size() << " bytes";
-        // Compared in both directions, so the silent rows also prove that this message is absent.
-        EXPECT_EQ(c.logged, log.Saw(L"2:Map incorrect header version (found 4, expected 3)"));
-    }
-}
-
-// The writer's loading view and start lists, and lists that do not fit.
+        EXPECT_EQ(c.found != 0, log.Saw(L"2:Map incorrect header version (found " + std::to_wstring(c.found) +
+            L", expected 3)")) << c.found;
+        // Without the number, so the silent rows also prove that no version at all is reported.
+        EXPECT_EQ(c.found != 0, log.Saw(L"Map incorrect header version")) << c.found;
+    }
+}
+
+// The writer's loading view and start lists, through the current map's accessors.
 TEST(MapMission, LoadingViewAndStarts) {
     CManifest manifest;
     CTestArchive archive;
@@ -266,8 +376,11 @@
     MathVec3 eye, target;
     MapGetLoadingView(&eye, &target);
     EXPECT_EQ(manifest.Float("client", "eye", 0), eye.x);
+    EXPECT_EQ(manifest.Float("client", "eye", 1), eye.y);
     EXPECT_EQ(manifest.Float("client", "eye", 2), eye.z);
+    EXPECT_EQ(manifest.Float("client", "target", 0), target.x);
     EXPECT_EQ(manifest.Float("client", "target", 1), target.y);
+    EXPECT_EQ(manifest.Float("client", "target", 2), target.z);
     // Lists 0 and 1 hold points and list 2 holds pairs, so the third is checked separately through
     // the other member.
     for (unsigned type = 0; type < 2; ++type) {
@@ -286,31 +399,62 @@
         // An index equal to the count is one past the last start and must give null.
         EXPECT_EQ(nullptr, MapMissionGetStart(type, count));
     }
-    ASSERT_EQ(manifest.U32("client", "starts2", 0), MapMissionGetStartCount(2));
-    const MapMissionStart * pair = MapMissionGetStart(2, 1);
-    ASSERT_NE(nullptr, pair);
-    EXPECT_EQ(manifest.U32("client", "start2.1", 0), pair->pair.a);
-    EXPECT_EQ(manifest.U32("client", "start2.1", 1), pair->pair.b);
-    EXPECT_EQ(0u, pair->pair.reserved[0] | pair->pair.reserved[1]);
+    const unsigned pairs = manifest.U32("client", "starts2", 0);
+    ASSERT_EQ(pairs, MapMissionGetStartCount(2));
+    // With a second pair, a wrong record size cannot go unseen.
+    ASSERT_GE(pairs, 2u);
+    for (unsigned i = 0; i < pairs; ++i) {
+        const MapMissionStart * pair = MapMissionGetStart(2, i);
+        ASSERT_NE(nullptr, pair);
+        const std::string key = "start2." + std::to_string(i);
+        EXPECT_EQ(manifest.U32("client", key, 0), pair->pair.a) << key;
+        EXPECT_EQ(manifest.U32("client", key, 1), pair->pair.b) << key;
+        EXPECT_EQ(0u, pair->pair.reserved[0] | pair->pair.reserved[1]) << key;
+    }
+    EXPECT_EQ(nullptr, MapMissionGetStart(2, pairs));
     MapUnload();
-
-    // Cut inside the points: refused. Cut inside list 1: list 0 kept, the rest empty.
+}
+
+// Cut inside the loading view: refused. Cut among the starts of a list: loaded, with that list
+// empty and the one before it whole.
+TEST(MapMission, ListsThatDoNotFit) {
+    CManifest manifest;
     const std::vector<uint8_t> chunk = Chunk(WriterFile("client.bloated.map"),
         MapChunkId(MAP_CHUNK_MISSION, MAP_CHUNK_DATA, MAP_STAGE_BLOAT));
-    // 29 bytes come before the first list, then a two-byte count and three starts of 13 bytes,
-    // which ends list 0 at 70. Four more bytes reach 74, past the count of list 1 and into its
-    // first start. The chunk must be longer than that for the cut to be a real one.
-    ASSERT_GT(chunk.size(), 29u + 2 + 3 * 13 + 4);
+    // List 0 is its count and three starts, so list 1 begins at 70. The chunk must hold the first
+    // start of list 1 for the cuts below to be real ones.
+    const size_t list1At = MISSION_LISTS_AT + 2 + 3 * MISSION_START_BYTES;
+    ASSERT_GE(chunk.size(), list1At + 2 + MISSION_START_BYTES);
+    for (size_t bytes = 1; bytes < MISSION_LISTS_AT; ++bytes) {
+        CMap cut(MAP_TYPE_CLIENT);
+        EXPECT_EQ(0, LoadMission(chunk, bytes, &cut)) << bytes;
+    }
+    // A list cut short is not an error: the load still returns 1. The starts that would fit are
+    // not taken either.
+    for (size_t bytes = MISSION_LISTS_AT + 2; bytes < list1At; ++bytes) {
+        CMap cut(MAP_TYPE_CLIENT);
+        EXPECT_EQ(1, LoadMission(chunk, bytes, &cut)) << bytes;
+        EXPECT_EQ(0u, cut.mission.starts[0].Count()) << bytes;
+    }
+    for (size_t bytes = list1At + 2; bytes < list1At + 2 + MISSION_START_BYTES; ++bytes) {
+        CMap cut(MAP_TYPE_CLIENT);
+        EXPECT_EQ(1, LoadMission(chunk, bytes, &cut)) << bytes;
+        EXPECT_EQ(3u, cut.mission.starts[0].Count()) << bytes;
+        EXPECT_EQ(0u, cut.mission.starts[1].Count()) << bytes;
+    }
+    // Two bytes into the first start of list 1: the loading view is there, and list 2 is empty too.
     CMap map(MAP_TYPE_CLIENT);
-    // 28 is one byte less than the part before the lists, the only length here that makes the load
-    // fail.
-    EXPECT_EQ(0, MapMissionLoad(MAP_STAGE_BLOAT, L"x", MAP_TYPE_CLIENT, 28, chunk.data(), nullptr, nullptr, &map));
-    // A list cut short is not an error: the load still returns 1.
-    EXPECT_EQ(1, MapMissionLoad(MAP_STAGE_BLOAT, L"x", MAP_TYPE_CLIENT, 29 + 2 + 3 * 13 + 4, chunk.data(), nullptr,
-        nullptr, &map));
+    EXPECT_EQ(1, LoadMission(chunk, list1At + 4, &map));
     EXPECT_EQ(3u, map.mission.starts[0].Count());
     EXPECT_EQ(0u, map.mission.starts[1].Count());
     EXPECT_EQ(0u, map.mission.starts[2].Count());
+    EXPECT_EQ(manifest.Float("client", "eye", 0), map.mission.loadingEye.x);
+    EXPECT_EQ(manifest.Float("client", "target", 1), map.mission.loadingTarget.y);
+    // The whole chunk fills all three lists, so the empty ones above are the cuts' doing.
+    CMap whole(MAP_TYPE_CLIENT);
+    EXPECT_EQ(1, LoadMission(chunk, chunk.size(), &whole));
+    for (unsigned type = 0; type < MAP_MISSION_START_TYPES; ++type)
+        EXPECT_EQ(manifest.U32("client", "starts" + std::to_string(type), 0), whole.mission.starts[type].Count()) << type;
     // A count far beyond the chunk reads nothing of that list.
     std::vector<uint8_t> huge = chunk;
     // Bytes 29 and 30 are the count of list 0, now 65535; at 13 bytes each that would need 851955
